`BurnInStream` decides two different things in one loop: which track a number or language names, and which track to take when the choice names none. Nearly every condition has to ask again whether `wanted` is empty, so it is hard to check that "keep", "burn" and "burn:N" follow their own rules. The test for a subtitle stream is also written out separately here and in `SubtitlePlace`. Please make the two selections readable on their own and state the subtitle test once. The streams returned, the -1 and -2 results and the texts in `reason` must stay as they are.

`BurnInStream` answers two separate questions in a single pass over the streams. When the choice carries a name, as in "burn:2" or "burn:fre", it looks for the first subtitle track with that number or language and stops there, whether or not the track can be drawn. When the choice carries no name, it looks for a drawable track flagged forced and remembers the first drawable one as a fallback. Both questions share the variables `first`, `place`, `number`, `drawable` and `named`, although each question needs only some of them.

The cost shows in the conditions. `named` has to check `!wanted.empty()` so that an empty name is never compared with a language. The forced test has to check `wanted.empty()` so that a forced track does not win over a named one. After the loop, `wanted.empty()` is asked twice more, once before returning `first` and once to pick the message. `first` is even filled in when a name was given, and that value is then never used. Nothing here is wrong, but anyone changing one rule has to work out that the other is untouched.

I settle the question of the name once, right after `wanted` is computed. If `wanted` is not empty, `BurnInStream` returns whatever a new helper, `NamedTrack`, returns. What remains of the loop is the unnamed rule alone: skip what cannot be drawn, return a forced track at once, otherwise remember the first. The tail then needs only `first >= 0` and one fixed message. "keep" always falls on this side, because its four characters are too short for `choice.size() > 5` and so `wanted` is empty.

I consider keeping one loop and only renaming the flags, but the repeated emptiness checks come from the merged loop itself, so they would survive. I also consider having `NamedTrack` call `SubtitlePlace` to get each track's number. That would count the earlier streams again for every candidate, and `SubtitlePlace` counts from 0 while the user's numbers start at 1. A local `place`, incremented before the comparison, is plainer and keeps the present numbering.

Two small predicates hold what the loops share. `IsSubtitle` is the codec type test, which is now written out in both `SubtitlePlace` and `BurnInStream` and would otherwise be needed in a third place. `Burnable` combines it with the text-or-bitmap test and `Decodable`. I keep the type test first in `Burnable`, because today `IsTextSubtitle` and `IsBitmapSubtitle` are reached only for subtitle streams. The unnamed loop now hands every stream to `Burnable`, so that order preserves the guarantee without relying on how those two functions treat video or sound.

Take a file with video at stream 0, sound at 1, a readable English text track at 2 and a readable French track flagged forced at 3. For "burn", the present loop sets `first` to 2 and then returns 3 because of the forced flag; the new loop does the same. For "burn:1", the present loop sets `number` to 1, finds `place` equal to 1 at stream 2 and returns 2. `NamedTrack` computes the same number and place and also returns 2, without looking at the forced flag.

The failure cases need the same care. If stream 3 had no decoder, "burn:2" gives -2 today with a reason starting "subtitle track 2 (", followed by the codec name and ") cannot be read". `NamedTrack` builds the same text. A language whose first matching track is unreadable also fails instead of moving on to a later track in that language, and I keep that by returning -2 inside the loop. With "burn:0", `std::atol` gives 0, so the text is still compared as a language and, if nothing matches, the reason is "no subtitle track 0 in the input".

No caller has to change: the signature, the meaning of -1 and -2 and the wording of `reason` all stay. The job code passes its subtitle choice to `BurnInStream` and later passes a stream index to `BurnInFilter`, and the place among the subtitle streams is still counted in the same way. `reason` also remains untouched when "keep" finds no forced track, since the return of -1 still comes before the message is assigned.

A test should pin down each rule separately on streams like those above: "keep" with and without a forced track, "burn" with a forced track after an ordinary one, and "burn" with no drawable track. For named choices it should cover a number, a language, a number past the last track and a named track that cannot be read, checking both the result and the exact `reason`. Placing a video stream first matters too, because it shows that a stream index and a track number are not confused.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+bool IsSubtitle(const AVStream *st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
 
 // Backslashes before the characters a parsing level takes for itself.
 std::string Escaped(std::string_view text, std::string_view special) {
@@ -26,8 +30,36 @@
 int SubtitlePlace(const AVFormatContext *ctx, int index) {
     int place = 0;
     for (int i = 0; i < index; ++i)
-        place += ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        place += IsSubtitle(ctx->streams[i]);
     return place;
+}
+
+// Whether the stream is a subtitle track that can be read and drawn.
+bool Burnable(const AVStream *st) {
+    return IsSubtitle(st) && (IsTextSubtitle(st) || IsBitmapSubtitle(st)) && Decodable(st);
+}
+
+// The subtitle track that `wanted` names, by number (1 the first) or by language; -2 when there
+// is none or it cannot be read (`reason` says which).
+int NamedTrack(const AVFormatContext *ctx, std::string_view wanted, std::string &reason) {
+    const std::string name(wanted);
+    const long number = std::atol(name.c_str());
+    int place = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *st = ctx->streams[i];
+        if (!IsSubtitle(st))
+            continue;
+        ++place;
+        if (number > 0 ? place != number : !SameLanguage(StreamLanguage(st), wanted))
+            continue;
+        if (Burnable(st))
+            return static_cast<int>(i);
+        reason = "subtitle track " + name + " (" + avcodec_get_name(st->codecpar->codec_id) +
+                 ") cannot be read";
+        return -2;
+    }
+    reason = "no subtitle track " + name + " in the input";
+    return -2;
 }
 
 } // namespace
@@ -37,34 +69,23 @@
     if (!keep && choice.substr(0, 4) != "burn")
         return -1;
     const std::string_view wanted = choice.size() > 5 ? choice.substr(5) : std::string_view();
-    const long number = std::atol(std::string(wanted).c_str());
-    int first = -1, place = 0;
+    if (!wanted.empty())
+        return NamedTrack(ctx, wanted, reason);
+    int first = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        if (!Burnable(st))
             continue;
-        ++place;
-        const bool drawable = (IsTextSubtitle(st) || IsBitmapSubtitle(st)) && Decodable(st);
-        const bool named = number > 0 ? place == number
-                                      : !wanted.empty() && SameLanguage(StreamLanguage(st), wanted);
-        if (named) {
-            if (drawable)
-                return static_cast<int>(i);
-            reason = "subtitle track " + std::string(wanted) + " (" +
-                     avcodec_get_name(st->codecpar->codec_id) + ") cannot be read";
-            return -2;
-        }
-        if (drawable && wanted.empty() && (st->disposition & AV_DISPOSITION_FORCED))
+        if (st->disposition & AV_DISPOSITION_FORCED)
             return static_cast<int>(i);
-        if (drawable && first < 0)
+        if (first < 0)
             first = static_cast<int>(i);
     }
     if (keep)
         return -1;
-    if (wanted.empty() && first >= 0)
+    if (first >= 0)
         return first;
-    reason = wanted.empty() ? "the input has no subtitles to burn in"
-                            : "no subtitle track " + std::string(wanted) + " in the input";
+    reason = "the input has no subtitles to burn in";
     return -2;
 }
 
